When a download to a file is answered with an HTTP error, the caller gets only the status. The server's error body is written to disk beside the target like real content, and `HttpResponse::body` stays empty, although the same request without `downloadPath` returns it. Failed downloads are therefore hard to explain. For web addresses, a download answered with a status outside 2xx should return the first 64 KB of the error body in `body` and write none of it to disk. A full disk then no longer hides such a status behind a write error. Successful downloads, file addresses and in-memory requests should behave as today.

`WriteBody` chooses the destination of the received bytes by one test, `sink.fd >= 0`. With a descriptor, everything goes through `::write`; without one, it is appended to `sink.memory`, which points at the response body. The HTTP status plays no part in that choice. It is judged only after the transfer, where `response.ok` is computed from the range 200 to 299 and `response.error` becomes "HTTP status " plus the number. By then the server's explanation has already gone into the partial file instead of the response.

Take a download answered with status 503 and a 40-byte JSON body. Today those 40 bytes are written to the descriptor, `sink.written` becomes 40, and the caller receives "HTTP status 503" with an empty `body`. The same request without `downloadPath` has no descriptor, so its 40 bytes arrive in `body`. After the change, the download also returns the 40 bytes in `body`, while `sink.written` stays 0 and the error text is still "HTTP status 503".

The decision has to be made when the bytes arrive, because libcurl has parsed the status line by the time it delivers body data. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` may be called from the write callback, so the sink only needs the transfer's handle. The alternative is to read the partial file back once the status is known. That would need a readable descriptor and a second pass over the disk, and it would still write an error page that nobody wants as a file. `CURLOPT_FAILONERROR` is no help either, since it discards the body and replaces the status text with libcurl's own error.

The callback and the final verdict must agree on what counts as success. If the two ranges ever differed, a response could be reported as ok while its bytes sat in memory and an empty file replaced the target. I therefore put the 2xx comparison into one function, `IsSuccess`, and use it both in the sink and for `response.ok`. The bounds stay the same: 200 and 299 succeed, 199 and 300 do not.

File addresses need separate care. They have no HTTP status, which is why the code after the transfer sets `response.status = 200` for `isFile`. Asking libcurl for a status inside the callback would make a good local copy look like an error. So the sink gets the handle only when `!isFile`, and a sink without a handle sends everything to the descriptor as it does now.

A caller that streams to a file probably does so because the body can be large, so an error answer should not be able to grow in memory without limit. I cap the kept part at 64 KB, which is ample for a JSON message or a typical error page. If a 404 page arrives as 60000 bytes and then 40000, the first call keeps 60000, the second keeps 5536, and any later call keeps none. The callback still returns `total` each time, because a smaller value would make libcurl stop with a write error and hide the 404. In-memory requests keep their own branch and have no cap.

Two side effects follow. The hasher sits in the file branch, so it no longer receives bytes of an error page, which fits its comment that it hashes what reaches the file. Also, an error page can no longer fail in `::write`, so on a full disk a 503 is reported as "HTTP status 503" and not as a failure to write the target. If the connection breaks in the middle of an error page, `body` holds whatever part had arrived, as it already does for in-memory requests.

A test should download to a path from an address that answers 404 with a short known body, then check that `ok` is false, `status` is 404, `body` equals that text and an existing target is unchanged. A second case should send an error body longer than 65536 bytes and expect exactly that many. A third should cover a successful download and a file address, both with an empty `body` and the full content in the file.

@@ -156,18 +156,35 @@
   std::thread m_Thread;  // last: starts once everything it uses is built
 };
 
+// How much of an error answer's body a download to a file keeps in memory.
+constexpr size_t kMaxErrorBodyBytes = 64 * 1024;
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
 struct Sink {
   std::vector<uint8_t>* memory = nullptr;
   int fd = -1;
+  // For a web address downloaded to a file: the transfer to ask for its HTTP status.
+  CURL* statusSource = nullptr;
   bool writeFailed = false;
   BackgroundMd5* hasher = nullptr;  // hashes what reaches the file, as it arrives
   uint64_t written = 0;
+
+  // Whether the bytes arriving now belong in the file. The status is known by the time a body
+  // arrives, and the body of an error answer is no content for the file.
+  bool ReachesFile() const {
+    if (fd < 0) return false;
+    if (!statusSource) return true;
+    long status = 0;
+    curl_easy_getinfo(statusSource, CURLINFO_RESPONSE_CODE, &status);
+    return IsSuccess(status);
+  }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
   size_t total = size * count;
-  if (sink.fd >= 0) {
+  if (sink.ReachesFile()) {
     size_t done = 0;
     while (done < total) {
       ssize_t n = ::write(sink.fd, data + done, total - done);
@@ -180,6 +197,11 @@
     }
     sink.written += total;
     if (sink.hasher) sink.hasher->Add(data, total);
+  } else if (sink.fd >= 0) {
+    // An error answer: its beginning is kept for the caller. The rest is received and dropped,
+    // so that the transfer still ends with its HTTP status.
+    size_t kept = std::min(total, kMaxErrorBodyBytes - sink.memory->size());
+    sink.memory->insert(sink.memory->end(), data, data + kept);
   } else {
     sink.memory->insert(sink.memory->end(), data, data + total);
   }
@@ -369,7 +391,9 @@
   std::filesystem::path partial;
   if (!request.downloadPath.empty()) {
     // The body lands beside the target and replaces it only when complete, so a failed transfer
-    // never leaves a truncated file under the final name.
+    // never leaves a truncated file under the final name. The body of an HTTP error goes to
+    // response.body instead; a file address has no status to ask for.
+    if (!isFile) sink.statusSource = handle;
     target = request.downloadPath;
     static std::atomic<unsigned> counter{0};
     partial = target;
@@ -401,7 +425,7 @@
   response.status = status;
   if (code == CURLE_OK) {
     if (isFile) response.status = 200;
-    response.ok = response.status >= 200 && response.status < 300;
+    response.ok = IsSuccess(response.status);
     if (!response.ok) response.error = "HTTP status " + std::to_string(response.status);
   } else if (code == CURLE_ABORTED_BY_CALLBACK && control.stalled && !control.Aborted()) {
     response.timedOut = true;
